A line of the sync status bar that is too narrow for its text is cut at the right with an ellipsis, and a sighted user has no way to read the rest. The outcome of a sync stands at the end of the text, so in a narrow window that part is lost first. When the pointer rests on a line that is cut, a tool tip should give its full text, taken literally even if it looks like markup. A line that fits should gain no tool tip, and the painting should stay as it is.

`SyncStatusLine` takes an ignored horizontal size policy so that a long text cannot widen the window. The price is paid in `paintEvent`, where `elidedText` with `Qt::ElideRight` shortens `m_text` to `width()`. The shortened string exists only as an argument to `drawText`. Nothing in the constructor or in the painting offers the rest of the text to someone looking at the screen.

The part that gets lost is the part that matters. Take the text "組織配信SIPアカウント同期.........失敗しました" on a line 120 pixels wide. At the 11 pixel font the full-width characters alone need roughly 187 pixels, so the present code paints the start of the label and an ellipsis, and "失敗しました" never appears. The red colour of a failure still hints at the outcome, but the words are missing. A result is also shown for only 3 seconds, which leaves little time to widen the window.

Switching to `Qt::ElideMiddle` would keep the end of the text, but it would hide part of the label instead, and it would change what every narrow line looks like. The full text has to be available somewhere in any case, and a tool tip is the usual place for it. So I leave the painting alone and add the tip.

The obvious way is to call `setToolTip`, but whether a text is cut depends on both the text and the width, so the property would have to follow each of them. Updating it inside `paintEvent` would work, but it gives painting a side effect, repeated for each new count of dots. Qt also falls back to the tool tip property when a widget has no accessible description, so a screen reader could read the text a second time. I prefer to answer `QEvent::ToolTip` at the moment Qt asks, with the text and width of that moment. A small event filter, `CutTextTip`, can do this inside this source file without a new override in the class declaration.

The filter and the painting must agree on what "cut" means. I therefore move the `elidedText` call into a helper, `paintedText`, which uses the same font, elide mode and width as now. `paintEvent` draws its result, and the filter compares that result with `text()`. If they are equal, the event goes on to the default handling. For "A同期..." on the same 120 pixel line, the helper returns the string unchanged, so there is still no tip. For the long failure text it returns a shortened string, and the tip shows the whole sentence.

The painted text is deliberately plain, while `QToolTip` guesses whether a string is rich text. A label such as "<b>A</b>" would then lose its tags in the tip. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows the same characters as the text. `Qt::WhiteSpaceNormal` lets a long text that contains spaces wrap there. This needs `QTextDocument` for the declaration, along with `QHelpEvent` and `QToolTip`.

The filter is a child of the line, so it goes away with it. It checks the event type before it touches the line, which also keeps it harmless for events sent while the widget is being destroyed. It needs no `Q_OBJECT`, because it has no signals or slots. The tip is a snapshot: if a running line gains a dot while the tip is open, the open tip keeps the earlier text until Qt asks again. I accept that, since a tip that changes every tick would be harder to read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow line and expect `QToolTip::text()` to contain the complete text. It should do the same on a wide line and expect no tip, then narrow that line and expect one, which proves that the width is read at the time of the event. A label containing "<b>" should arrive escaped. How tips behave on the test platform still has to be checked.

@@ -4,7 +4,8 @@
  * stops the moving dots, and scheduleRemovals arms a one-shot timer for a finished task. When that
  * timer fires, the task is taken out of the centre itself, and a later redraw drops its line.
  * redraw has to come before scheduleRemovals, which looks in m_lines to learn which labels have
- * gone.
+ * gone. A line that is too narrow for its text is cut when painted; its tool tip then gives the
+ * whole text.
  */
 #include "sip/ui/sync_status_bar.h"
 
@@ -13,12 +14,47 @@
 
 #include "base/clock.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSet>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as the line paints it: whole when it fits, otherwise cut at the right with an ellipsis.
+QString paintedText(const SyncStatusLine *line)
+{
+    return QFontMetrics(line->font()).elidedText(line->text(), Qt::ElideRight, line->width());
+}
+
+// Answers the tool tip request of a cut line with its whole text. Asked only when the pointer
+// rests on the line, so neither a tick nor a resize has to keep a tool tip up to date.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(SyncStatusLine *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || paintedText(m_line) == m_line->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // QToolTip guesses whether a text is markup; the conversion keeps a label with tags literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal), m_line);
+        return true;
+    }
+
+private:
+    SyncStatusLine *m_line;
+};
+
+} // namespace
 
 SyncStatusLine::SyncStatusLine(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +63,8 @@
     // The ignored width keeps a long text from widening the window; paintEvent cuts it to the
     // width the layout grants.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by the line; shows what the cut takes away.
+    new CutTextTip(this);
 }
 
 void SyncStatusLine::setLine(const QString &text, const QColor &color)
@@ -63,10 +101,8 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(m_color);
-    const QFontMetrics fm(font());
     // Drawn as plain text, never interpreted.
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fm.elidedText(m_text, Qt::ElideRight, width()));
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, paintedText(this));
 }
 
 SyncStatusBar::SyncStatusBar(QWidget *parent) : QWidget(parent)
